The out-of-range tests for the upgrade ladder try bad rung indices and pickup counters only at INT_MAX and INT_MIN, and the only refused step they check is a climb from the bottom of int. A drop from above the ladder is untested, and so are values just outside the range, which bad data is more likely to hold. Please cover both, for rung indices and counters alike. A refused or stopped step should also be shown to announce nothing and leave the other runner alone, and a load from outside should leave a ladder that can be climbed again.

The tests plant a rung index the runner could never reach by itself, run one action and look at the index and the log. The table behind `NeverOverflows` uses two planted values, INT_MAX and INT_MIN. Those are the right values for signed overflow, but the file also promises that a step from outside the ladder is refused with the rung named, and that promise concerns every index outside the ladder.

The refusal is checked in one direction only. `ClimbFromTheBottomOfIntIsRefused` starts at INT_MIN, takes a fifth health pickup and expects the error "rung -2147483648 is outside the ladder of 3 rungs". The mirror case is a runner above the ladder who collects a third virus, and no row has it. The rows that start at INT_MAX either climb or load, so a drop that quietly walked from 2147483647 to 2147483646 would pass the whole table.

The second gap is distance. The ladder has three rungs, so the nearest bad indices are 3 and -1. A guard that compared against the limits of int alone would satisfy the present rows and still let a runner on rung 3 step down to rung 2 as if nothing were wrong. These near values are also the interesting ones for a refusal, because the step would land on a real rung: 3 drops to 2 and -1 climbs to 0. Only a check on the starting index can refuse them.

I therefore want both near values in the same table, next to the int limits, with the same three kinds of outcome. Moving further out is stopped silently, moving back in is refused with an error, and a load gives 0. For index 3 and a third virus pickup, the new row expects the index to remain 3 and the log to contain "rung 3 is outside the ladder of 3 rungs". For index -1 and a fifth health pickup, it expects -1 and the same sentence with -1 in it. Today neither input is tried.

The refused drop needs an action of its own. `kDecrease` calls the step directly, so an exception would leave the test body instead of reaching the log. The health action already solves this by going through the pickup handler with the counter one short of a step. I mirror it with two viruses counted and one "V" collected, which fits `kVirusPerStepDown` being 3.

I expect these rows to hold with the program as it is. The manager's header says that `GoTo` accepts a runner outside the ladder only for a level load, and the existing error names -2147483648, which is the starting rung and not the one above it. The drop probably goes through the same function, so it should name its starting rung as well.

An unchanged index is a weak sign that nothing happened. A manager could raise its announcement and leave the index alone, and the listeners would then act on a step that never took place. `LevelChanged` on the scene gives the runner's signal, so I can count its calls from just before the action. When the row expects the index to stay, the count must be 0 and the upgrade effect must not have played.

I do not assert a count of announcements for the load rows. The manager's header says each change is announced, so one is the likely number, but how a load announces itself is a separate matter from values outside the range. Tying this table to it would make the rows fail for reasons that have nothing to do with their names.

The table already runs for both the player and `Rival1`, so the other of the two is a ready bystander. A rival's rung index is a per-rival copy, and a planted value must not leak through it. I read the bystander's index before planting. It must be the same afterwards, except for a load, which is raised for the whole scene and puts the bystander on rung 0 too. Comparing with the earlier reading avoids assuming what the scene starts with.

The test on what a load shows plants INT_MAX alone. A negative index could go wrong differently when the old rung's props are looked up, so I turn it into a parameterised test over all four outside values. Its INT_MAX case stays, with the same expectations on the current rung, the props and the effect. I keep it as its own small fixture instead of folding it into the table, because it checks the scene's appearance and would otherwise need columns that most rows leave empty.

The same four values support two more checks. After a load, five health pickups must bring `Rival1` to rung 1 and record that rung without an error, which shows that the load repaired the state and did not merely write a zero. And `InLadder` must reject each planted index while accepting the neighbours 2 and 0. That second check also protects the test data: if the scene's ladder ever grew, 3 would silently stop being outside, and the failure would say so directly.

The counters have the same near-value gap. A health counter is valid from 0 to 4 and a virus counter from 0 to 2, yet the rows plant only INT_MAX and INT_MIN. I add 5 and -1 for health, and 3 and -1 for virus. With health at 5, one "H" should count as the completing pickup, giving rung 1 and a counter of 0. With health at -1, one "H" should leave 1 and no step, since the count restarts from zero. A plain increment without the correction would leave 0 there, so the row does distinguish the two.

For the virus counter at 3, the pickups are "HHHHHV", as in the INT_MAX row, because the runner has to stand on rung 1 for the drop to show. The expected end is rung 0 with both counters at 0. I write the one-past values with `kHealthPerStepUp` and `kVirusPerStepDown`, so the rows follow the rule if the step sizes are ever tuned.

I leave one thing unpinned: what the counters hold after a refused step. The existing rows say nothing about it, and it depends on whether the manager clears the count before or after the step. The comments above the tables have to change as well, since they speak of the two extremes and of a climb from INT_MIN as the single refusal. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// Rung indices and pickup counters outside their range, as bad data can set them: nothing
-// overflows, a level load still starts the runner on rung 0, a step from outside the ladder is
-// refused with the rung named.
+// Rung indices and pickup counters outside their range, as bad data can set them, both just
+// outside it and at the limits of int: nothing overflows, a level load still starts the runner on
+// rung 0, a step from outside the ladder back towards it is refused with the rung named.
 
 #include "engine/ui/image.h"
 #include "engine/vars/shared_value.h"
@@ -23,6 +23,11 @@
 // Must differ from every real expected index. INT_MIN itself is a starting index in the table
 // below, hence the offset.
 constexpr int kUnchanged = INT_MIN + 7;  // marks "the index stays where it was"
+
+// The nearest indices outside the scene's ladder of three rungs. One step back from either would
+// land on a real rung.
+constexpr int kPastTheTop = 3;
+constexpr int kBelowTheBottom = -1;
 
 struct OutOfRange {
     const char* name;
@@ -45,6 +50,11 @@
     const_cast<engine::SharedInt*>(manager.RungIndex())->SetValue(index);
 }
 
+// A runner that the action is not aimed at.
+std::string Other(const std::string& runner) {
+    return runner == "Player" ? "Rival1" : "Player";
+}
+
 class RungIndex : public testing::TestWithParam<std::tuple<const char*, OutOfRange>> {};
 
 }  // namespace
@@ -52,10 +62,22 @@
 // No level is loaded first, so the planted index is still in place when the action runs.
 TEST_P(RungIndex, NeverOverflows) {
     const auto& [runner, o] = GetParam();
-    LadderScene scene;
+    const std::string other = Other(runner);
+    const bool stays = o.rung == kUnchanged;
+    int announced = 0;
+    LadderScene scene;
+    const int otherBefore = scene.Rung(other);
     SetIndex(scene, runner, o.index);
+    scene.LevelChanged(runner).AddListener([&announced] { ++announced; });
     o.act(scene, runner);
-    EXPECT_EQ(scene.Rung(runner), o.rung == kUnchanged ? o.index : o.rung);
+    EXPECT_EQ(scene.Rung(runner), stays ? o.index : o.rung);
+    // Only a load reaches the other runner, and it puts both on the same rung.
+    EXPECT_EQ(scene.Rung(other), stays ? otherBefore : o.rung);
+    if (stays) {
+        // A step that was not taken must not look like one to the listeners either.
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(scene.EffectPlays(runner), 0);
+    }
     // The streamed text is evaluated only when an expectation fails, so in the else branch the
     // first log line is read only when there is one.
     if (*o.error)
@@ -82,11 +104,17 @@
     s.Component<game::BaseRunnerManager>(r).collectedHealthCount = 4;
     s.Collect(r, "H");
 };
+// The mirror case: with two already counted, the single virus is the third and asks for a drop.
+const auto kThirdVirus = [](LadderScene& s, const std::string& r) {
+    s.Component<game::BaseRunnerManager>(r).collectedVirusCount = 2;
+    s.Collect(r, "V");
+};
 
 // Beyond the top, a climb is stopped silently like any climb at the top, and a drop below the
-// bottom likewise. A climb from INT_MIN would not overflow, but it starts outside the ladder, so
-// it is refused with an error naming the rung. A load ignores the old index and gives 0 from
-// either extreme.
+// bottom likewise. A step back towards the ladder would not overflow, but it starts outside, so it
+// is refused with an error naming the rung it starts from, even where it would land on a real
+// rung. A load ignores the old index and gives 0 from anywhere. Each case is tried at the limit of
+// int and right next to the ladder, because a guard against the one need not cover the other.
 INSTANTIATE_TEST_SUITE_P(
     Extremes, RungIndex,
     testing::Combine(
@@ -97,23 +125,79 @@
                         OutOfRange{"LoadFromTheBottomOfInt", INT_MIN, kLoad, 0, ""},
                         OutOfRange{"ClimbFromTheBottomOfIntIsRefused", INT_MIN, kFifthHealth,
                                    kUnchanged,
-                                   "rung -2147483648 is outside the ladder of 3 rungs"})),
+                                   "rung -2147483648 is outside the ladder of 3 rungs"},
+                        OutOfRange{"DropFromTheTopOfIntIsRefused", INT_MAX, kThirdVirus,
+                                   kUnchanged,
+                                   "rung 2147483647 is outside the ladder of 3 rungs"},
+                        OutOfRange{"ClimbFromPastTheTop", kPastTheTop, kIncrease, kUnchanged, ""},
+                        OutOfRange{"DropFromBelowTheBottom", kBelowTheBottom, kDecrease,
+                                   kUnchanged, ""},
+                        OutOfRange{"LoadFromPastTheTop", kPastTheTop, kLoad, 0, ""},
+                        OutOfRange{"LoadFromBelowTheBottom", kBelowTheBottom, kLoad, 0, ""},
+                        OutOfRange{"ClimbFromBelowTheBottomIsRefused", kBelowTheBottom,
+                                   kFifthHealth, kUnchanged,
+                                   "rung -1 is outside the ladder of 3 rungs"},
+                        OutOfRange{"DropFromPastTheTopIsRefused", kPastTheTop, kThirdVirus,
+                                   kUnchanged, "rung 3 is outside the ladder of 3 rungs"})),
     [](const auto& info) {
         // Gives names such as Player_LoadFromTheTopOfInt. GoogleTest needs them unique and made of
         // letters, digits and underscores only.
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+namespace {
+
+// An index without a rung, for the tests that look at more than the index afterwards.
+struct Outside {
+    const char* name;
+    int index;
+};
+
+void PrintTo(const Outside& o, std::ostream* os) {
+    *os << o.name;
+}
+
+class OutsideIndex : public testing::TestWithParam<Outside> {};
+
+}  // namespace
+
 // The index left behind has no entry in the ladder, so there are no props of an old rung to look
 // up. Rung 0 must come up alone, and without the effect, as at any load.
-TEST(RungIndex, LoadFromOutsideTheLadderShowsRungZeroAlone) {
-    LadderScene scene;
-    SetIndex(scene, "Rival1", INT_MAX);
+TEST_P(OutsideIndex, LoadShowsRungZeroAlone) {
+    LadderScene scene;
+    SetIndex(scene, "Rival1", GetParam().index);
     scene.LoadLevel();
     EXPECT_EQ(scene.CurrentRung("Rival1"), &scene.LadderRung("Rival1", 0));
     EXPECT_EQ(scene.Props("Rival1"), std::vector<std::string>{"Cap"});
     EXPECT_EQ(scene.EffectPlays("Rival1"), 0);
 }
+
+// The load repairs the runner for good: the next full step is an ordinary climb.
+TEST_P(OutsideIndex, LadderCanBeClimbedAfterALoad) {
+    LadderScene scene;
+    SetIndex(scene, "Rival1", GetParam().index);
+    scene.LoadLevel();
+    scene.Collect("Rival1", "HHHHH");
+    EXPECT_EQ(scene.Rung("Rival1"), 1);
+    EXPECT_EQ(scene.CurrentRung("Rival1"), &scene.LadderRung("Rival1", 1));
+    EXPECT_EQ(scene.t.log.Count(engine::LogLevel::Error), 0);
+}
+
+// Also keeps the two near values honest: their inner neighbours are the ends of the ladder.
+TEST_P(OutsideIndex, IsNotInTheLadder) {
+    LadderScene scene;
+    const auto& manager = scene.Component<game::BaseRunnerManager>("Rival1");
+    EXPECT_FALSE(manager.InLadder(GetParam().index));
+    EXPECT_TRUE(manager.InLadder(kPastTheTop - 1));
+    EXPECT_TRUE(manager.InLadder(kBelowTheBottom + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, OutsideIndex,
+                         testing::Values(Outside{"TopOfInt", INT_MAX},
+                                         Outside{"PastTheTop", kPastTheTop},
+                                         Outside{"BelowTheBottom", kBelowTheBottom},
+                                         Outside{"BottomOfInt", INT_MIN}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -154,13 +238,19 @@
 // A counter at INT_MAX is treated as one short of a full step, so one health pickup reaches rung 1
 // and leaves 0. One at INT_MIN restarts from zero, so four health pickups leave 4 and no step. The
 // virus row at INT_MAX climbs first, because a drop from rung 0 would be refused and could not be
-// seen.
+// seen. The values just outside the range, a full step and -1, are corrected in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Counts, PickupCounter,
     testing::Values(Counter{"HealthAtTheTopOfIntCompletesAStep", INT_MAX, 0, "H", 1, 0, 0},
                     Counter{"HealthAtTheBottomOfIntStartsFromZero", INT_MIN, 0, "HHHH", 0, 4, 0},
                     Counter{"VirusAtTheTopOfIntCompletesAStep", 0, INT_MAX, "HHHHHV", 0, 0, 0},
-                    Counter{"VirusAtTheBottomOfIntStartsFromZero", 0, INT_MIN, "V", 0, 0, 1}),
+                    Counter{"VirusAtTheBottomOfIntStartsFromZero", 0, INT_MIN, "V", 0, 0, 1},
+                    Counter{"HealthAtAFullStepCompletesIt",
+                            game::BaseRunnerManager::kHealthPerStepUp, 0, "H", 1, 0, 0},
+                    Counter{"HealthJustBelowZeroStartsFromZero", -1, 0, "H", 0, 1, 0},
+                    Counter{"VirusAtAFullStepCompletesIt", 0,
+                            game::BaseRunnerManager::kVirusPerStepDown, "HHHHHV", 0, 0, 0},
+                    Counter{"VirusJustBelowZeroStartsFromZero", 0, -1, "V", 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HealthBarCount, StaysFullAtTheTopOfInt) {
